The rules benchmark prints the median time of the kill check at 40,000 rows, but its exit status is 0 however slow that check is, so a script has to parse the output to notice a regression. Let the caller pass --kill_limit_ms=<ms>: exit 2 when the median is above the limit, 3 when no such time was measured. Runs without the option stay as they are.

After the benchmarks run, main prints "kill" with the median of g_killMs[40000], or "kill not measured" with the text of g_killProblem, or neither when a filter left the 40,000-row kill run out. In all three cases it then returns 0. A script that wants to fail on a slow kill check must therefore pick the number out of standard output and compare it itself. It must also remember that a run without CAP_NET_ADMIN yields no number at all. The program already has the median, so it can do the comparison.

I make the limit a command-line option and not a constant in the code, because a sensible time depends on the machine. There is one obstacle: main hands whatever benchmark::Initialize leaves in argv to ReportUnrecognizedArguments and returns 1 if anything remains. The option therefore has to be taken out between those two calls. A small helper, takeKillLimit, compacts argv, keeps every other argument in order and lowers argc. A misspelt option still reaches the library's check and is rejected there.

The value must be a number above 0. QByteArray::toDouble does not follow the locale and rejects an empty text or trailing letters, so "--kill_limit_ms=" and "--kill_limit_ms=fast" end with a message and status 1 before any benchmark runs. A limit of 0 is refused as well, which lets 0 stand for "no limit given" inside main. If the option is given twice, the last value counts.

A missing measurement needs its own status. If it counted as a pass, a script running without CAP_NET_ADMIN, or with a filter that leaves out the 40,000-row kill run, would look healthy while checking nothing. I return 3 there and keep 2 for a median above the limit; 1 already means bad arguments. The comparison uses the unrounded median and is strict, so a time equal to the limit passes. The message shows three decimals, because the one decimal of the "kill" line could make a median just over the limit look equal to it. Both messages go to stderr, so the "kill" line on standard output keeps its form.

Take a median of 62.5 ms at 40,000 rows. Today the program prints "kill 62.5" and returns 0, and passing --kill_limit_ms=50 makes it return 1 as an unrecognized argument without measuring. With the option supported, the same call prints "kill 62.5", says on stderr that 62.500 ms is over the limit of 50 ms, and returns 2. With --kill_limit_ms=80 it returns 0. A check of this should pin down those two results, status 3 when the kill benchmark is filtered out, status 1 for a bad value, and status 0 without the option. The comment at the top of the file describes the "kill" line for its readers, so the option and its statuses belong there too.

@@ -6,7 +6,8 @@
 // rows: 2,000 among 40,000) through the real connection table, then prints
 //     kill <ms>
 // the median time of that check at 40,000 rows. Closing needs CAP_NET_ADMIN; without it the line
-// says so instead.
+// says so instead. With --kill_limit_ms=<ms> the exit status judges that time: 0 within the limit,
+// 2 above it, 3 when there is no time to judge (no CAP_NET_ADMIN, or a filter left that run out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -419,10 +420,36 @@
 // main prints the time per row at each size instead.
 BENCHMARK(BM_KillRule)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Takes --kill_limit_ms=<ms> out of the arguments into limitMs (left as it is when not given).
+// False when its value is not a number above 0.
+static bool takeKillLimit(int& argc, char** argv, double& limitMs)
+{
+    const QByteArray option = QByteArrayLiteral("--kill_limit_ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limitMs = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limitMs > 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     Owned<SettingsValues> settings; // the settings the checks read
     benchmark::Initialize(&argc, argv);
+    double killLimitMs = 0; // 0: no limit given
+    if (!takeKillLimit(argc, argv, killLimitMs)) {
+        std::fprintf(stderr, "--kill_limit_ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -441,5 +468,17 @@
         std::printf("kill %.1f\n", median(g_killMs[40000]));
     else if (!g_killProblem.isEmpty())
         std::printf("kill not measured: %s\n", g_killProblem.toLocal8Bit().constData());
+    if (killLimitMs > 0) {
+        const auto timed = g_killMs.find(40000);
+        if (timed == g_killMs.end()) {
+            std::fprintf(stderr, "kill limit not checked: no time at 40000 rows\n");
+            return 3;
+        }
+        const double ms = median(timed->second);
+        if (ms > killLimitMs) {
+            std::fprintf(stderr, "kill took %.3f ms, over the limit of %g ms\n", ms, killLimitMs);
+            return 2;
+        }
+    }
     return 0;
 }
